When kivexplorer is started to take a screenshot, nobody is there to answer it, yet it still uses the interactive prompts. A box raised while the repository opens or a file is loaded waits for a click, and the run hangs. In a screenshot run, message and error boxes should print their text on standard error and need no answer, file and folder dialogs should count as cancelled, and a handled error should end the run. In any run, a start-up file that cannot be opened or a refused source search should be reported there too, and a refused search should fail a screenshot run.

The comment beside `picture` already states the rule: a picture is taken unattended, and what goes wrong ends the run instead of asking. The code only follows that rule for the failures that `main` checks itself. The prompt scope is set up earlier and always holds a `KivQtPrompt`, whatever the options say. Anything below `main` that asks a question therefore opens a real Qt box, even when the run exists only to write a PNG.

The clearest case is the start itself. `KivExplorerStart` tells a failed start in an error box before `Success()` turns false, so the `return 1` after it is reached only once somebody has closed that box. On a virtual screen nobody does, and the process stays there. `OpenExportFile` probably has the same problem with a damaged or unreadable file, because the model and the transfers ask through the same replaceable backend.

That backend is the right place to act. `KivPromptScope` takes any `KivPromptBackend`, so the choice can be made once in `main`, and no code that raises a box has to know about screenshots. The alternative is to test `picture` around each call, but that cannot work for a box opened inside `KivExplorerStart`, whose constructor takes no such hint.

Passing a null pointer to the scope would be shorter, since that restores the silent backend, which answers boxes with their default button. I decide against it because it loses the text. A failed start would then end with status 1 and no reason at all, which is hardly better than a hang for whoever reads a build log. A small `UnattendedPrompt` in the anonymous namespace can pass the text to `Complain` and still take its answer from `KivDefaultAnswer`, which is declared for exactly the situation where nobody is there.

The error handler's box needs its own decision. The inherited `ErrorBox` asks through `MessageBox` with Abort, Retry and Ignore, and Abort may mean either Quit or Break. Break would abandon only the current sequence and let the run go on to a picture of a half-finished state. Quit is always among the choices, so I override `ErrorBox` to return `KivErrorChoice::Quit` whatever the three flags say. Inside the event loop, `KivDeliverEvent` then ends the loop with the error's exit code. This applies to a box titled "WARNING" as well, which is strict but matches the stated rule.

The folder, open and save dialogs return `std::nullopt`, which their interface defines as a cancel. `OpenFiles` needs no override, because the base version asks through `OpenFile` for one file and so comes back empty. `Beep` does nothing. Prompt texts are Windows-1252 bytes, so they go through `KivFromAnsi` before `Complain` prints them; otherwise an accented name would be garbled on a UTF-8 terminal.

As an example, take a screenshot run in which a box has the caption "Error", the text "Cannot open the repository" and the style `KivBox::Ok | KivBox::IconStop`. Today `KivQtPrompt` shows it and waits. With the new backend, standard error receives `kivexplorer: Error: Cannot open the repository`, and the caller gets the default answer for that style, which should be `IdOk`, as OK is the only button. If that was the start failure, `main` goes straight on to `return 1`.

The order in `main` has to change slightly. `picture` is computed after the window exists, but the backend must be chosen before `KivExplorerStart` runs, so the constant and its comment move up to the prompt scope. It depends only on `options.screenshot`, which is already parsed by then, so its value is the same at the later uses. An ordinary run still gets `KivQtPrompt`.

Two start-up actions also treat failure less carefully than the tree selection beside them, which complains in any run and returns 1 when a picture is wanted. A failed `OpenExportFile` ends a screenshot run without a word from `main`, and the result of `FindInSources` is dropped entirely. `FindInSources` returns false when the pattern is refused or there is no project. So with `options.search` set to "Foo" and no project, a picture is still attempted as though the search had worked. Following the neighbouring pattern, the run prints `kivexplorer: Cannot search for Foo` and returns 1. An interactive run prints the same line and carries on. A search that runs but matches nothing is not covered by that false, so it should still lead to a picture.

The find box deserves a check. The comment there says the box is modal and is pictured on the screen, so it must still open. The prompt interface has no method for entering text, so that box cannot come from the backend and should be unaffected. A plain message box raised during the find would now go to standard error instead of appearing in the picture, and that is consistent with the request.

A test should run the program with a screenshot requested and a repository that cannot be opened, and expect it to end by itself with status 1 and the box's text on standard error. A second case should request a search without any project and expect status 1 and no PNG. A third should open a missing file without a screenshot and check that the reason is printed while the window stays up.

@@ -11,15 +11,55 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "kivexplorer: %s\n", qPrintable(text));
+}
+
+// The prompt of an unattended run: nobody is there to close a box, so its text goes to the
+// standard error and the box answers itself.
+class UnattendedPrompt final : public KivPromptBackend {
+public:
+    int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
+        Tell(caption, text);
+        return KivDefaultAnswer(style);
+    }
+    // The dialogs count as cancelled.
+    std::optional<std::string> BrowseFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> OpenFile(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> SaveFile(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    void Beep(int, int) override {}
+    // Quit is always among the choices: an error ends the run, whatever else could be done.
+    KivErrorChoice ErrorBox(const std::string& text, const std::string& title, bool, bool, bool) override {
+        Tell(title, text);
+        return KivErrorChoice::Quit;
+    }
+
+private:
+    static void Tell(const std::string& caption, const std::string& text) {
+        Complain(KivFromAnsi(caption + ": " + text));
+    }
+};
+
+std::shared_ptr<KivPromptBackend> PromptFor(bool unattended) {
+    if (unattended)
+        return std::make_shared<UnattendedPrompt>();
+    return std::make_shared<KivQtPrompt>();
 }
 
 } // namespace
@@ -47,21 +87,25 @@
         std::puts("kivexplorer " KIV_VERSION);
         return 0;
     }
-    KivPromptScope prompt(std::make_shared<KivQtPrompt>());
+    // A picture is taken unattended: what goes wrong ends the run instead of asking. The start
+    // below may already raise a box, so the prompt is chosen before it.
+    const bool picture = !options.screenshot.isEmpty();
+    KivPromptScope prompt(PromptFor(picture));
     KivExplorerStart start;
     if (!start.Success())
         return 1;
     RepoExplorer& window = *start.Window();
-    // A picture is taken unattended: what goes wrong ends the run instead of asking.
-    const bool picture = !options.screenshot.isEmpty();
     if (!options.demoDir.isEmpty() && !KivLoadDemoIntoExplorer(window, options.demoDir, error)) {
         Complain(error);
         if (picture)
             return 1;
         KivPrompt().MessageBox(KivToAnsi(error), "Error", KivBox::Ok | KivBox::IconStop);
     }
-    if (!options.file.isEmpty() && !window.OpenExportFile(options.file.toStdString()) && picture)
-        return 1;
+    if (!options.file.isEmpty() && !window.OpenExportFile(options.file.toStdString())) {
+        Complain("Cannot open " + options.file);
+        if (picture)
+            return 1;
+    }
     if (!options.select.isEmpty() && !KivSelectTreePath(window, options.select, error)) {
         Complain(error);
         if (picture)
@@ -72,8 +116,11 @@
         if (picture)
             return 1;
     }
-    if (!options.search.isEmpty())
-        window.FindInSources(KivToAnsi(options.search), false, true);
+    if (!options.search.isEmpty() && !window.FindInSources(KivToAnsi(options.search), false, true)) {
+        Complain("Cannot search for " + options.search);
+        if (picture)
+            return 1;
+    }
     if (!options.find.isEmpty()) {
         // The box is modal: it opens once the event loop runs, and the picture is then taken of
         // the screen, where the box is.
